The timeline in the playback overlay draws tick marks for paused, damaged, dropped and key frames and a triangle graph, but its tooltip gives only a frame number and a time. A person who sees a mark cannot tell what it stands for or which frame it belongs to, and on a long recording one pixel covers many frames. When the pointer is over the indexed part, the tooltip should also give that frame's triangle count and, for each kind of mark, name the nearest marked frame at or close to the pointer. Seeking should work as before.

The tooltip in `timeline` is one `ImGui::SetTooltip` call that prints the frame in `under` and its `recordedTime`. The same helper also paints a per-column triangle graph and tick marks for paused, damaged, dropped and key frames, as the comment at the top of the file says. So the timeline draws four kinds of marks and a graph, yet hovering over any of them yields only a position and a time. The data is already at hand: `index` carries `pausedFrames`, `damagedFrames` and the triangle count of each row, while `view` carries `droppedFrames` and `keys`.

The simplest approach is to check whether `under` itself is in one of those lists, but that fails on long recordings. `under` comes from the pointer's x scaled by `frames` over `width`, so with 8000 frames over 800 px one pixel stands for ten frames. Whole-pixel pointer positions then reach frames 4000 and 4010 but not 4007, and a mark on frame 4007 would almost never be named. I therefore want a tolerance in pixels, converted to frames. Two pixels on either side is enough to catch a one-pixel tick without pulling in marks that are clearly elsewhere.

The conversion is `kMarkReach * frames / width`, truncated to a whole number. For 8000 frames over 800 px the reach is 20 frames. For 100 frames over the same width it is 0.25, which truncates to 0, so only a mark on the frame under the pointer counts. That is the right result on a short recording: each frame is 8 px wide there, and a click one pixel to the left of a tick shows the previous frame, so naming the neighbour's mark would mislead. I compute the reach inside the hovered branch, where the button has a real width, so the division is safe.

Take 8000 frames over 800 px with the pointer 400 px in, frame 4000 recorded at 66.5 s with 1200 triangles, and damage in frame 4007. Today the tooltip reads "frame 4000, 66.500 s" and nothing else. With the new code that line stays, a second line reads "triangles 1200", and a third reads "damage in frame 4007". With 100 frames and the pointer 300 px in, `under` is 37. Damage in frame 38 then adds no line, while damage in frame 37 does.

Each line carries the marked frame's own number, because it can differ from the number in the first line. For pauses the label says "pause before frame", since `pausedFrames` holds the frames that come after a long gap. If several marks of one kind are within reach, only the nearest is named, and of two equally near the one earlier in the list wins. That keeps the tooltip at six lines or fewer, even where drops are dense.

I search each list from end to end instead of using a binary search. The index keeps its own lists in order, but the dropped frames belong to this playback, and a seek back probably puts a lower frame after a higher one. A linear scan is correct either way and runs only while the pointer is over the indexed part. Key frames are `KeyFrame` structs and not plain numbers, so two small `markFrame` overloads let one template serve all four lists. The template takes the vector by reference, so no compressed pixels are copied.

I keep `SetTooltip` and pass the mark lines as a string through `%s`. Coloured lines matching the ticks would be attractive, but they need `BeginTooltip` and `EndTooltip`, whose calling convention depends on the Dear ImGui version, and plain words already say what each mark is. The condition for showing the tooltip does not change, and neither does the returned frame, so `buildPlayOverlay` hands its callers in `play.cpp` the same `seekFrame` as today.

A test should pin down the reach at both scales: a mark 20 frames away is named at 8000 frames over 800 px, one 21 frames away is not, and at 100 frames only an exact match counts. It should also cover an unsorted list of dropped frames, and null `droppedFrames` and `keys`, which leave out their lines.

@@ -4,8 +4,9 @@
  * to the bottom-left, the state panel directly above it, the centred key list, and a message bar
  * at the top centre. The timeline helper paints the indexed and not-yet-indexed spans, a
  * per-column triangle graph, tick marks for paused, damaged, dropped and key frames, and the
- * current-frame cursor, then maps the pointer to a frame number. All calls read ImGui's current
- * frame state, so they belong inside one ImGui frame.
+ * current-frame cursor, then maps the pointer to a frame number. Its tooltip describes the frame
+ * under the pointer and names the nearest marks of each kind. All calls read ImGui's current frame
+ * state, so they belong inside one ImGui frame.
  */
 #include "tools/drec/play_overlay.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tools/drec/frame_index.hpp"
 #include "tools/drec/seek.hpp"
@@ -64,6 +68,29 @@
 }
 
 constexpr float kTimelineHeight = 30.0f;
+// How far from the pointer, in pixels to either side, the tooltip still names a mark.
+constexpr float kMarkReach = 2.0f;
+
+int64_t markFrame(int64_t frame) { return frame; }
+int64_t markFrame(const KeyFrame& key) { return key.frame; }
+
+// Adds a line with `label` and the marked frame nearest to `under`, at most `reach` frames away;
+// adds nothing when there is none. The whole list is searched because dropped frames come in the
+// order of playback, where a seek back can put a lower frame after a higher one.
+template <typename Mark>
+void addNearestMark(std::string& text, const char* label, const std::vector<Mark>& marks,
+                    int64_t under, int64_t reach) {
+  int64_t nearest = -1;
+  int64_t closest = reach + 1;
+  for (const Mark& mark : marks) {
+    const int64_t away = std::abs(markFrame(mark) - under);
+    if (away < closest) {
+      closest = away;
+      nearest = markFrame(mark);
+    }
+  }
+  if (nearest >= 0) text += std::string("\n") + label + " " + std::to_string(nearest);
+}
 
 // The timeline: one column of pixels per span of frames, from frame 0 at
 // the left to the last at the right; what the index has not reached yet is
@@ -140,11 +167,20 @@
   const int64_t under =
       std::clamp<int64_t>(static_cast<int64_t>((pointer - corner.x) / width * static_cast<float>(frames)), 0,
                           frames - 1);
-  // Only indexed frames have a recorded time to show, so the tooltip is skipped past the indexed
-  // span.
+  // Only indexed frames have a recorded time and a triangle count to show, so the tooltip is
+  // skipped past the indexed span.
   if (hovered && index && under < indexed) {
-    ImGui::SetTooltip("frame %" PRId64 ", %.3f s", under,
-                      static_cast<double>(index->frames[static_cast<size_t>(under)].recordedTime));
+    const IndexedFrame& row = index->frames[static_cast<size_t>(under)];
+    // Example: 8000 frames over 800 px give a reach of 20 frames; 100 frames give 0, so that only
+    // marks of the frame under the pointer count.
+    const int64_t reach = static_cast<int64_t>(kMarkReach * static_cast<float>(frames) / width);
+    std::string marks;
+    addNearestMark(marks, "pause before frame", index->pausedFrames, under, reach);
+    addNearestMark(marks, "damage in frame", index->damagedFrames, under, reach);
+    if (view.droppedFrames) addNearestMark(marks, "dropped frame", *view.droppedFrames, under, reach);
+    if (view.keys) addNearestMark(marks, "key frame", view.keys->keys, under, reach);
+    ImGui::SetTooltip("frame %" PRId64 ", %.3f s\ntriangles %" PRIu32 "%s", under,
+                      static_cast<double>(row.recordedTime), row.triangles, marks.c_str());
   }
   // Released: where the button came up, even when it went down and up
   // between two overlay frames.
